Linking lights to controls and turning a HID report into events each work out separately which of a descriptor's elements are input elements, with the same walk and cast written in two styles. That rule should be stated in one place, so the two cannot drift apart when it changes. The links made, and the events with their order, time, value and element, must stay as they are.

Both `assignOutputElements` and `eventsForHidReport` need the input elements of a report descriptor. A descriptor's `elements()` are references to the base `QBMidiHIDElement`, so each function walks the list and applies a `dynamic_cast` to `QBMidiHIDInputElement`. One does it with an `if` initialiser under two nested loops, and the other with a separate null check and `continue`. The rule is the same, that elements of another kind are passed over, but a reader has to compare the two forms to see it. If the rule changes in one function only, an element could be linked to a light yet produce no events, or the other way round.

I move the walk and the cast into a small function template, `forEachInputElement`, in an unnamed namespace just above `assignOutputElements`. It takes a descriptor and a callable, and calls the callable with a `QBMidiHIDInputElement&` for each input element in element order. The two callers then contain only their own work: one sets the output element for the key, and the other builds an event. It needs nothing from the definition itself, so it does not have to be a member, and the class's interface stays as it is. I also considered a helper that returns a vector of input elements. That would build a new list and retain every element for each incoming report, just to be iterated once, so a visitor suits this path better.

Two details in `eventsForHidReport` need care. The `continue` for an element without a value becomes a `return` from the lambda, which skips only that element and lets the walk go on. The event also used to copy the list's own reference into `hidElement`, while the lambda receives a plain reference to the element. `platform::retained(&input)` makes a strong reference to the same object, because the count is intrusive, and it converts to the base type that `hidElement` holds. The null check on the descriptor stays ahead of the walk, so dereferencing it is safe.

Take a descriptor with an input element `play`, a plain `QBMidiHIDElement` and an input element `fader`, and a report at time 1.0 for which only `fader` yields a value, say 64. The present loop gives one event with time 1.0, value 64 and `fader` as its element. The new code gives the same: the plain element never reaches the lambda, and `play` returns early. For linking, if the output set has only a `play` element, the input `play` gets it and `fader` gets null, both before and after.

The HID device and fuzz code go through `eventsForHidReport` with unchanged arguments and results, so no caller has to change. A test worth having mixes a plain element between two input elements that both yield values, and checks that exactly two events come out, in element order, each pointing to its own element. That pins down the skipping, the order and the identity of `hidElement` together.

@@ -49,15 +49,28 @@
     assignOutputElements();
 }
 
+namespace {
+
+// Calls `visit` with each input element of the descriptor, in element order. Elements of another
+// kind are passed over.
+template <class Visit>
+void forEachInputElement(const QBMidiHIDReportDescriptor& descriptor, Visit visit)
+{
+    for (const auto& element : descriptor.elements())
+        if (auto* input = dynamic_cast<QBMidiHIDInputElement*>(element.get())) visit(*input);
+}
+
+}  // namespace
+
 void QBMidiHIDDefinition::assignOutputElements()
 {
     // Either setter may come first; linking waits for the second. Replacing one set later runs
     // this again, so the input elements don't keep links to the old output elements.
     if (!m_inputSet || !m_outputSet) return;
     for (const auto& descriptor : m_inputReportDescriptors)
-        for (const auto& element : descriptor->elements())
-            if (auto* input = dynamic_cast<QBMidiHIDInputElement*>(element.get()))
-                input->setOutputElement(outputElementForKey(input->key()));
+        forEachInputElement(*descriptor, [this](QBMidiHIDInputElement& input) {
+            input.setOutputElement(outputElementForKey(input.key()));
+        });
 }
 
 // The first descriptor that knows the key wins, so a key repeated in a later descriptor is not
@@ -117,20 +130,18 @@
     std::vector<QBMidiEvent> events;
     const auto descriptor = inputReportDescriptorForHidReport(report);
     if (!descriptor) return events;
-    for (const auto& element : descriptor->elements()) {
-        auto* input = dynamic_cast<QBMidiHIDInputElement*>(element.get());
-        if (!input) continue;
-        const auto value = input->midiValueForHidReport(report);
+    forEachInputElement(*descriptor, [&](QBMidiHIDInputElement& input) {
+        const auto value = input.midiValueForHidReport(report);
         // Elements that give no value for this report add no event, so the result may be empty.
-        if (!value) continue;
+        if (!value) return;
         QBMidiEvent event;
         event.time = time;
         event.value = *value;
         // Status and data stay 0; with the element set, the event takes its message type from it
         // instead of from the status byte.
-        event.hidElement = element;
+        event.hidElement = platform::retained(&input);
         events.push_back(std::move(event));
-    }
+    });
     return events;
 }
 
